When a definitions index is refused because of one of its file entries, the message often does not say which entry is at fault. A missing "size", a mistyped "sha256" or an empty name could belong to any entry in the list, and a name listed twice in different case is shown in only one spelling. Please have every refusal of a file entry say where that entry stands in "files", counted from 0, and have a duplicate give both positions. Result codes, the existing wording before the position and messages about the top-level object should stay as they are.

The accessors Member, Unsigned and Text receive a JSON object and a key, and they throw through Malformed when the key is missing or has the wrong type. The message is built from the key alone. That is enough for the root object, because there is only one of it. The same accessors also read "name", "size" and "sha256" from each file entry, and there the key does not identify the place of the fault.

Take an index whose third entry has no "size". ReadFile calls Unsigned, which calls Member, and the text that comes out is: The definitions index is malformed: no "size". A publisher with a long list has to search the entries by eye. The same happens with "a file entry is not an object" and "a file has an empty name", where there is not even a name to print. The messages for an unsafe name, a size that is too large and a bad digest do print the name, so they are better, but they give no position either.

The duplicate check has its own version of the problem. Names go through Lower before they are inserted in the set, but the message prints only the spelling of the later entry. If files[0] is daily.ndb and files[3] is Daily.ndb, the present text says that the file Daily.ndb is listed twice, while an exact search for Daily.ndb finds it once. The set holds only the folded names, so the position of the earlier entry is lost by the time the clash is found.

The cause is that the position is never known where the message is composed: the loop passes ReadFile only the JSON value. I therefore let the position travel with the call. It is an optional std::size_t, aliased as Position, and it goes from ReadFile through the accessors to Malformed, which appends the place when there is one. With the third entry above, the message becomes: The definitions index is malformed: no "size" (at files[2]). I count from 0 because the files[2] notation is how most programmers and JSON tools address an array element.

An alternative is to catch the Failure in the loop and throw a new one with a longer text. That would keep the accessors as they are, but it has to rebuild the exception from Code(), what() and RetryQuery(), and it puts a second error path beside Malformed. Another is to hand down a ready-made text such as the place string, but then a string is built for every good entry as well. With a number, the text is formatted only when something is actually wrong.

The position parameter defaults to empty in Malformed and in the three accessors. Calls that read the root object pass none, so a missing "version" still reads: no "version", with nothing after it. The same holds for "too many files", which concerns the list as a whole. The risk of a default is that a call inside ReadFile could forget the argument and silently lose the position, so I have to pass it in all three accessor calls there and in each of its Malformed calls. The unsafe-name refusal does not go through Malformed, because it has its own code, IndexUnsafePath, so it appends the place itself.

For duplicates I replace the set with a map from the folded name to the position of the entry that first used it. When emplace reports that the name is already present, the returned iterator gives the earlier position. The example then reads: the file Daily.ndb is listed twice (at files[0] and files[3]). That message carries both places in its own text, so it passes no position to Malformed and does not get a second suffix.

In the loop, the position can be taken from index.files.size(). Each accepted entry is pushed exactly once and a refused one ends the parse by throwing, so the size before reading an entry equals that entry's index. This keeps the range-based loop and needs no separate counter, though it deserves a short comment because it depends on the push at the end of the body.

Nothing about acceptance changes. The conditions and their order are the same, so the first faulty entry is still the one reported, with the same code, IndexMalformed or IndexUnsafePath. The existing wording also stays at the front of each message, with the place added after it. I still have to check that no test compares one of these texts for full equality; a comparison of codes or of the leading part keeps working.

Tests should pin down a missing "size" in a later entry, with files[2] expected in what(), and an entry that is not an object. They should also cover an unsafe name, which must keep IndexUnsafePath and gain the position, and a pair of names differing only in case, for which both positions are expected. One more case should confirm that a missing "version" has no position in its message. For the header comment, one added sentence about the position is enough, since what it says about the codes remains true.

@@ -3,6 +3,7 @@
  * ParseIndex walks the root object and each file entry through small accessors (Member, Unsigned,
  * Text) that throw IndexMalformed on any missing or mistyped key. File names go through
  * IsSafeFileName, whose refusal is reported as IndexUnsafePath rather than as malformed.
+ * A refusal of a file entry also says where the entry stands in "files", counted from 0.
  * WriteIndex emits the same four keys.
  */
 #include "Index.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace UpdateServiceCom
@@ -26,9 +29,18 @@
 // 4 GiB, the largest size a file entry may announce.
 constexpr std::uint64_t MaxFileSize = std::uint64_t{4} << 30;
 
-[[noreturn]] void Malformed(const std::string& why)
-{
-    throw Failure(IndexMalformed, "The definitions index is malformed: " + why);
+// The position of a file entry in "files", counted from 0; empty when no one entry is at fault.
+using Position = std::optional<std::size_t>;
+
+std::string Place(std::size_t position)
+{
+    return "files[" + std::to_string(position) + "]";
+}
+
+[[noreturn]] void Malformed(const std::string& why, Position position = {})
+{
+    throw Failure(IndexMalformed, "The definitions index is malformed: " + why +
+                                      (position ? " (at " + Place(*position) + ")" : ""));
 }
 
 std::string Lower(std::string text)
@@ -38,31 +50,31 @@
     return text;
 }
 
-const json::value& Member(const json::object& object, const char* key)
+const json::value& Member(const json::object& object, const char* key, Position position = {})
 {
     const json::value* value = object.if_contains(key);
     if (!value)
-        Malformed(std::string("no \"") + key + "\"");
+        Malformed(std::string("no \"") + key + "\"", position);
     return *value;
 }
 
-std::uint64_t Unsigned(const json::object& object, const char* key)
-{
-    const json::value& value = Member(object, key);
+std::uint64_t Unsigned(const json::object& object, const char* key, Position position = {})
+{
+    const json::value& value = Member(object, key, position);
     // Boost.JSON may hold a whole number as either int64 or uint64, so both are taken; negatives
     // and fractions such as 1.5 are refused.
     if (value.is_uint64())
         return value.get_uint64();
     if (value.is_int64() && value.get_int64() >= 0)
         return static_cast<std::uint64_t>(value.get_int64());
-    Malformed(std::string("\"") + key + "\" is not a whole number of at least 0");
-}
-
-const json::string& Text(const json::object& object, const char* key)
-{
-    const json::value& value = Member(object, key);
+    Malformed(std::string("\"") + key + "\" is not a whole number of at least 0", position);
+}
+
+const json::string& Text(const json::object& object, const char* key, Position position = {})
+{
+    const json::value& value = Member(object, key, position);
     if (!value.is_string())
-        Malformed(std::string("\"") + key + "\" is not a string");
+        Malformed(std::string("\"") + key + "\" is not a string", position);
     return value.get_string();
 }
 
@@ -83,25 +95,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-IndexFile ReadFile(const json::value& entry)
+IndexFile ReadFile(const json::value& entry, std::size_t position)
 {
     if (!entry.is_object())
-        Malformed("a file entry is not an object");
+        Malformed("a file entry is not an object", position);
     const json::object& object = entry.get_object();
     IndexFile file;
-    file.name = std::string(Text(object, "name"));
+    file.name = std::string(Text(object, "name", position));
     if (file.name.empty())
-        Malformed("a file has an empty name");
+        Malformed("a file has an empty name", position);
     // An unsafe name gets its own code, IndexUnsafePath, instead of IndexMalformed, while an empty
     // name is still only malformed.
     if (!IsSafeFileName(file.name))
-        throw Failure(IndexUnsafePath, "The definitions index names an unsafe file: " + file.name);
-    file.size = Unsigned(object, "size");
+        throw Failure(IndexUnsafePath, "The definitions index names an unsafe file: " + file.name +
+                                           " (at " + Place(position) + ")");
+    file.size = Unsigned(object, "size", position);
     if (file.size > MaxFileSize)
-        Malformed("the file " + file.name + " is too large");
-    file.sha256 = std::string(Text(object, "sha256"));
+        Malformed("the file " + file.name + " is too large", position);
+    file.sha256 = std::string(Text(object, "sha256", position));
     if (!IsLowerHex(file.sha256, 64))
-        Malformed("the digest of " + file.name + " is not 64 lower-case hex digits");
+        Malformed("the digest of " + file.name + " is not 64 lower-case hex digits", position);
     return file;
 }
 } // namespace
@@ -164,13 +177,18 @@
         Malformed("the release has no files");
     if (files.get_array().size() > MaxFiles)
         Malformed("too many files");
-    std::set<std::string> names;
+    // Each lower-case name with the position of the entry that uses it.
+    std::map<std::string, std::size_t> names;
     for (const json::value& entry : files.get_array())
     {
-        IndexFile file = ReadFile(entry);
+        // Every earlier entry has been added to index.files, so its size is this one's position.
+        const std::size_t position = index.files.size();
+        IndexFile file = ReadFile(entry, position);
         // Names are compared without case: they must stay distinct on Windows too.
-        if (!names.insert(Lower(file.name)).second)
-            Malformed("the file " + file.name + " is listed twice");
+        const auto [first, added] = names.emplace(Lower(file.name), position);
+        if (!added)
+            Malformed("the file " + file.name + " is listed twice (at " + Place(first->second) +
+                      " and " + Place(position) + ")");
         index.files.push_back(std::move(file));
     }
     return index;
